When draw_pictures fails, it prints one line naming the folder and leaves the user guessing. It should say whether the folder or a particular picture failed, and give the reason for a picture. One failed picture should not stop the others from being tried, and wherever the folder accepts new files, a failed write should leave the committed picture intact. An empty folder name, an option or a surplus argument should be refused with a usage text and exit status 2. A missing Mincho font stays a warning, but should say which picture it affects.

The tool redraws three committed pictures, so whoever runs it is about to replace files that are under version control. When something goes wrong, that person needs to know which files changed, which did not, and what to fix. The present `main` answers none of this: every failure ends in "cannot write the pictures into %s" with the folder filled in, and exit status 1.

The first cause is that the result of `QDir().mkpath(dir)` is thrown away. If the folder cannot be created, the program carries on, checks the font, draws the first picture and only then fails in `save`. The message then speaks of writing pictures, although the real trouble is the folder.

The second cause is the expression behind `ok`. It joins three `save` calls with `&&`, so the first failure skips the remaining pictures. `QImage::save` returns only a bool, so the reason is lost as well. The user cannot tell from the output whether one, two or three pictures are missing.

The third weakness concerns the files themselves. `save` with a file name writes straight to that file, so a write that breaks off halfway, for example on a full disk, can leave a truncated PNG where a good committed one was. Version control can bring it back, but only if the user realises that the file is damaged, and the present message does not name it.

The command line has a gap too. With an empty argument, `dir` is empty, and the first path becomes "/BMPOPENING.png", which is the root of the file system and not the current folder. With "--help", the program creates a folder of that name and fills it with pictures. A second argument is silently ignored. These are mistakes in the call, so I want them caught before anything is created, with a usage text and an exit status that differs from a failed write.

For the writing I use `QSaveFile` together with `QImageWriter`. `QSaveFile` writes to a temporary file and renames it over the target in `commit`, and it carries an error text. `QImageWriter` also has an `errorString`, which `QImage::save` does not pass on. Keeping `save` and only splitting the `&&` chain would name the failing picture, but it would still give no reason and would still write over the old file directly. I pass "png" explicitly because the writer works on a device here, and the format should not depend on a file name. The quality setting stays at its default, as in the present `save` calls.

`QSaveFile` has one consequence I have to handle. It needs to create a temporary file next to the target, and that fails in a folder where the existing pictures are writable but new files are not allowed. Such a call works today, so I turn on `setDirectWriteFallback`. In that one situation the old file is written over directly, as now, and the protection against truncated files does not apply. The comments have to state this exception, because otherwise they would promise too much.

Choosing the reason to print needs some care. If the disk fills up while the PNG data is being written, the device knows the cause, and the writer may only say that the error is unknown. If the PNG format is not available, the device has no error and only the writer knows. So `SavePicture` takes the file's text when `file.error()` is set, and the writer's text otherwise. Small pictures may sit in a buffer until the end, so `commit` can be the first call to fail, and it needs its own check and message.

To try every picture, I put the three file names and their drawing functions into a small table and loop over it. The order stays the same as in the present expression, and each picture is still drawn just before it is saved. The loop counts failures, and the closing line gives that count, the total and the folder. Any failure still gives exit status 1, so a script that only tests for success sees no difference there.

Take a run into src/ui/pictures where ABOUTBACK.png is read-only for the user. Today BMPOPENING.png is replaced, ABOUTBACK.png fails, AMAINICON.png is never attempted, and the only output is "cannot write the pictures into src/ui/pictures". With the new code, the output begins with "cannot open src/ui/pictures/ABOUTBACK.png:" followed by Qt's reason. AMAINICON.png is then written, and the last line reads "cannot write 1 of the 3 pictures into src/ui/pictures". The status is 1 in both cases.

As a second example, take the argument "out" where out is an ordinary file. At present `mkpath` fails unnoticed, the first `save` fails, and the text is "cannot write the pictures into out". The new `MakeFolder` looks at the path first, prints "out is not a folder" and the program returns 1 without drawing anything. If the path does not exist and cannot be created, it prints "cannot create the folder" and the name. `mkpath` offers no reason of its own, so I do not invent one.

The missing font is a harder decision. `JapaneseMinchoFamily` returns an empty string when no such family is installed, and `JapaneseMinchoFont` then falls back to a serif style hint, so the tool can still draw. Turning this into an error would break runs on machines without the font, and those succeed today. I therefore keep it as a warning with no effect on the exit status, but add that the texts of BMPOPENING.png will be in another font. That is the splash picture, and it is probably the only one with lettering, which I would confirm in the drawing functions.

The argument checks belong after the `QGuiApplication` is constructed, because Qt removes its own options such as -platform from `argc` and `argv` there. Checking earlier would refuse calls that are valid now. A folder whose name really begins with a dash can still be given as ./-name. Leaving the argument out still selects src/ui/pictures. The comment at the top of the file should list the three exit statuses, since 2 is new.

A test should run the tool into an empty temporary folder and expect status 0 and three readable PNG files. It should then put a directory named ABOUTBACK.png in the way and expect status 1, that path on stderr, and the other two pictures present. An empty argument, "--help" and two arguments should each give status 2 and create nothing. The truncation case is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -5,13 +5,22 @@
 // Their only texts are the program's name and its subtitle. The pictures are
 // committed; run this again only to change them:
 //   QT_QPA_PLATFORM=offscreen build/tools/draw_pictures src/ui/pictures
+// A picture replaces the old file only once it is written whole, so a failure
+// does not spoil a committed picture. (Only in a folder that takes no new files
+// is the old file written over directly.)
+// Exit status: 0 when all the pictures are written, 1 when the folder or a
+// picture fails, 2 when the command line is wrong; the reasons go to stderr.
+// A missing Mincho font is only warned about.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +30,10 @@
 
 const QString kName = QStringLiteral("Orvex Loto");
 const QString kSubtitle = QString::fromUtf8("数字選択式宝くじ予想支援システム");
+
+const char kUsage[] =
+    "usage: draw_pictures [folder]\n"
+    "  folder  where the pictures go (default src/ui/pictures)\n";
 
 // A lottery ball of the given colour with a highlight.
 void Ball(QPainter& p, QPointF centre, double radius, QColor colour) {
@@ -135,18 +148,85 @@
   return img;
 }
 
+// The pictures in the order they are written.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+const Picture kPictures[] = {
+    {"BMPOPENING.png", Opening},
+    {"ABOUTBACK.png", AboutBackground},
+    {"AMAINICON.png", Icon},
+};
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const QString& problem) {
+  std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+  return 2;
+}
+
+// Creates the folder unless it is there; says on stderr why it cannot be used.
+bool MakeFolder(const QString& dir) {
+  const QFileInfo info(dir);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "%s is not a folder\n", qPrintable(dir));
+    return false;
+  }
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+    return false;
+  }
+  return true;
+}
+
+// Writes one picture as a PNG file; says on stderr which file failed and why.
+bool SavePicture(const QImage& img, const QString& path) {
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a writable old picture.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(img)) {
+    // The file knows of a full disk, the writer of a missing image format.
+    const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+  }
+  if (!file.commit()) {
+    std::fprintf(stderr, "cannot finish %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  if (argc > 2) return UsageError(QStringLiteral("more than one argument given"));
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/ui/pictures");
-  QDir().mkpath(dir);
+  if (dir.isEmpty()) return UsageError(QStringLiteral("the folder name is empty"));
+  if (dir.startsWith(QLatin1Char('-'))) return UsageError(QStringLiteral("unknown option ") + dir);
+  if (!MakeFolder(dir)) return 1;
   if (orvex::JapaneseMinchoFamily().isEmpty())
-    std::fprintf(stderr, "no Japanese Mincho font installed (fonts-ipafont-mincho)\n");
-  const bool ok = Opening().save(dir + "/BMPOPENING.png") &&
-                  AboutBackground().save(dir + "/ABOUTBACK.png") && Icon().save(dir + "/AMAINICON.png");
-  if (!ok) {
-    std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(dir));
+    std::fprintf(stderr,
+                 "no Japanese Mincho font installed (fonts-ipafont-mincho); "
+                 "the texts of BMPOPENING.png will be in another font\n");
+  int written = 0;
+  int failed = 0;
+  for (const Picture& picture : kPictures) {
+    if (SavePicture(picture.draw(), dir + "/" + picture.name))
+      ++written;
+    else
+      ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "cannot write %d of the %d pictures into %s\n", failed, written + failed,
+                 qPrintable(dir));
     return 1;
   }
   return 0;
